The two mixer tests that replay simulated deliveries each spell out the same choice of which source's append gets a delivery. State that choice in one place, so the replays cannot drift apart and their loops show what each test is about. What the tests feed and check stays the same.

Both replay loops walk the result of `simulate` and open the microphone once `delivery.at` reaches `microphone.phase`. They then repeat the same four-line branch: `appendMicrophoneAudio` when `delivery.microphone` is set, `appendSystemAudio` otherwise, with `delivery.chunk` and `delivery.capturedAt` in both cases. The branch says nothing about either test; it only turns a `Delivery` into the matching mixer call. If one copy changed, for instance by losing the capture time, that test would quietly exercise a different path, because a chunk without a time simply follows what its source gave before.

I move the branch into a small free function, `deliver`, in the anonymous namespace with the other test helpers. It takes the mixer by reference and the `Delivery` by const reference. I considered pulling in the `microphoneOpen` handling as well, since it is also the same in both loops. However, it carries state from one delivery to the next and depends on the source's `phase`, so the helper would need more parameters and would hide when the lane opens. That timing is part of each scenario, so I leave it in the loops.

The order inside the loops matters. The lane has to be opened before the delivery is appended, because microphone audio is ignored while the microphone is disabled. In the stopped-source test, `survivorSamples` and `longestHold` are updated after the append, so the hold is measured with that delivery already taken. The call to `deliver` sits exactly where the branch is now, which keeps both orders.

A delivery with `microphone` true and an empty chunk, which is how a shut gate marks its quiet, reaches `appendMicrophoneAudio` with its capture time today and does so through `deliver` too. One with `microphone` false and 640 samples reaches `appendSystemAudio` either way. No new case is needed: the existing length, marker and hold checks already pin down what the replays produce.

@@ -91,6 +91,15 @@
     for (int i = 0; i < count; ++i)
         appends << QPair<char, int>{'s', fragment} << QPair<char, int>{'m', fragment};
     return appends;
+}
+
+// Hands a simulated fragment to the mixer as its source's audio, with its capture time.
+void deliver(MixedAudioStreamMixer &mixer, const Delivery &delivery)
+{
+    if (delivery.microphone)
+        mixer.appendMicrophoneAudio(delivery.chunk, delivery.capturedAt);
+    else
+        mixer.appendSystemAudio(delivery.chunk, delivery.capturedAt);
 }
 
 } // namespace
@@ -651,10 +660,7 @@
             // The microphone's lane opens once its capture runs.
             if (!microphoneOpen && delivery.at >= microphone.phase)
                 mixer.setMicrophoneEnabled(microphoneOpen = true);
-            if (delivery.microphone)
-                mixer.appendMicrophoneAudio(delivery.chunk, delivery.capturedAt);
-            else
-                mixer.appendSystemAudio(delivery.chunk, delivery.capturedAt);
+            deliver(mixer, delivery);
         }
         QVERIFY(runTask(mixer.drainRemainingAudio()).succeeded());
 
@@ -709,10 +715,7 @@
         lastCapture = std::max(lastCapture, delivery.end);
         if (!microphoneOpen && delivery.at >= microphone.phase)
             mixer.setMicrophoneEnabled(microphoneOpen = true);
-        if (delivery.microphone)
-            mixer.appendMicrophoneAudio(delivery.chunk, delivery.capturedAt);
-        else
-            mixer.appendSystemAudio(delivery.chunk, delivery.capturedAt);
+        deliver(mixer, delivery);
         if (delivery.microphone != microphoneStops)
             survivorSamples += delivery.chunk.size() / 2;
         if (delivery.at > 10.0)
